The font descriptor of an embedded face says whether the face is fixed pitch or italic, but not whether it has serifs, and it leaves out the x-height. A reader that has to draw the text with a face of its own therefore cannot tell a serif face from a sans one. State both in the descriptor where the face's own tables give them, so that the substitute resembles the intended face.

The descriptor's flags start at 4, for symbolic, then gain 1 for a fixed-pitch face and 64 for an italic one. The serif flag, whose value is 2 in the PDF format, is never set. An upright proportional serif face and an upright proportional sans face therefore both get `/Flags 4`. The descriptor also gives ascent, descent and cap height, but no `/XHeight`. While the font program is embedded this hardly shows. The `/FontFile2` entry is written only when `program` is not empty, though, and without it a reader picks a substitute from the descriptor, where serifs and x-height are among the most useful hints.

I could derive the serif flag from the `FaceId`, because the program's faces are Liberation Serif and Liberation Sans in two weights. However, the neighbouring values all come from the font's own tables, and a second list of which faces have serifs would have to be kept in step with the enum. The OS/2 table, which is already open here as `os2`, has the answer in two places. The PANOSE bytes at offset 32 hold the family type and, for Latin text (type 2), the serif style: 2 to 10 are serif shapes, and 11 upwards are sans ones. The family class at offset 30 holds a class in its high byte, where 1 to 5 and 7 are serif classes. I prefer PANOSE and fall back to the class when PANOSE is not for Latin text or leaves the style open with 0 or 1.

The x-height sits at offset 86, just before the cap height at 88, and both exist from OS/2 version 2 on. The present test for version and size therefore covers both, and I give it a name so that the two values share it. The cap height keeps its fallback to the ascent. A missing x-height has no equally good estimate, and the entry is optional, so I leave it out unless the value is positive. I also avoid `/FontWeight` and `/FontFamily`, which belong to a later PDF version than the 1.4 that the file's header declares by default.

Take an upright proportional face with 2048 units per em, PANOSE starting 2, 2 and an x-height of 940. Today it gets `/Flags 4` and no x-height; afterwards it gets `/Flags 6` and `/XHeight 458.984`. If its PANOSE starts 2, 11 instead, the flags stay 4 and only the x-height is new. An OS/2 table too short for these fields should give neither, since the table accessor probably reads 0 past the end; that is worth confirming.

A test should write one serif and one sans face and check that the value 2 is set in the first descriptor's flags and absent from the second's. It should also check that `/XHeight` matches the face's OS/2 value scaled to thousandths. Any existing test that compares whole descriptors would need checking, because the written bytes change. Callers go on using `Use`, `Width` and `SetCharacter` as before.

@@ -64,6 +64,18 @@
  private:
   HeldBlob blob_;
 };
+
+// Whether the face has serifs, by its OS/2 table: the PANOSE serif style of a
+// Latin text face, or the family class where PANOSE leaves it open.
+bool HasSerifs(const Table& os2) {
+  const unsigned panose = os2.U16(32);
+  const unsigned familyType = panose >> 8, serifStyle = panose & 0xFF;
+  // Styles 0 and 1 say nothing; 2 to 10 are serifs, those from 11 on sans.
+  if (familyType == 2 && serifStyle >= 2) return serifStyle <= 10;
+  // Classes 1 to 5 and 7 are the serif ones; 6 is reserved.
+  const unsigned familyClass = os2.U16(30) >> 8;
+  return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
 
 // Six capital letters for the subset's name, the same for the same glyphs.
 std::string SubsetTag(const std::string& name, const std::vector<char>& drawn) {
@@ -284,13 +296,15 @@
   const unsigned unitsPerEm = head.U16(18);
   const double toThousandths = 1000.0 / (unitsPerEm >= 16 ? unitsPerEm : 1000);
   const double ascent = hhea.S16(4) * toThousandths;
-  // The cap height is in the OS/2 table from its version 2 on.
-  const double capHeight =
-      os2.U16(0) >= 2 && os2.Size() >= 90 ? os2.S16(88) * toThousandths : ascent;
+  // The x-height and the cap height are in the OS/2 table from its version 2 on.
+  const bool hasHeights = os2.U16(0) >= 2 && os2.Size() >= 90;
+  const double xHeight = hasHeights ? os2.S16(86) * toThousandths : 0;
+  const double capHeight = hasHeights ? os2.S16(88) * toThousandths : ascent;
   const int weight = os2.Size() >= 6 ? static_cast<int>(os2.U16(4)) : 400;
   const double italicAngle = post.S32(4) / 65536.0;
   int flags = 4;  // symbolic: the codes are glyph numbers, not a standard encoding
   if (post.S32(12) != 0) flags |= 1;  // fixed pitch
+  if (HasSerifs(os2)) flags |= 2;
   if (italicAngle != 0) flags |= 64;
   std::string d = "<</Type /FontDescriptor /FontName ";
   AppendName(d, name);
@@ -309,6 +323,11 @@
   AppendNumber(d, hhea.S16(6) * toThousandths);
   d += " /CapHeight ";
   AppendNumber(d, capHeight);
+  // Optional: left out when the face does not give it.
+  if (xHeight > 0) {
+    d += " /XHeight ";
+    AppendNumber(d, xHeight);
+  }
   // No table gives the stems; a usual estimate from the weight.
   d += " /StemV ";
   AppendInt(d, 50 + weight * weight / 4225);
